NSURL represents relative URLs, but resolving a reference against one goes wrong when the base has no scheme, no authority and no leading "/". "../c" on "a/b" gives "a/c" instead of "c", and "c" on "a" gives the absolute path "/c". Relative links therefore cannot be combined before the final base is known.

Such a base should give a relative result for a relative-path reference. Any ".." that climbs above the base should be kept, and the resulting text must still read back as a relative path. Results for other bases should stay as they are.

NSURL::Parts::resolve treats a reference with a relative path in one way, whatever the base is. It calls merged to put the reference after the last "/" of the base path, and passes the result to withoutDotSegments. That is right when the base path begins with "/" or when the base has an authority. It is not right for a base such as "a/b", which has neither, and no scheme either.

There are two separate causes. The first is in merged: a base path without any "/" gets "/" as its folder. For a base with an authority and an empty path this is what RFC 3986 asks for. For the base "a" it invents a root, so the reference "c" becomes "/c". A relative URL has silently turned into an absolute path.

The second cause is the handling of "..". The loop recognises "/." and "/..", so a segment carries its leading slash, and it removes the last segment by erasing from the last "/" in the output. With "../c" on "a/b", merged gives "a/../c". The first segment is "a", without a slash. When "/.." follows, rfind finds no "/", min turns npos into the size, and nothing is erased. Then "/c" is appended and the result is "a/c", although the ".." should have taken "a" back and left "c".

The loop also drops any ".." that has nothing left to remove. Under a root that is correct, because nothing lies above it. For a relative path it loses information: "../../c" on "a/b" should be "../c", since the folder above is simply not known yet. Today it gives "a/c". If that result is later resolved against "/p/q", it leads to "/p/a/c", whereas resolving "a/b" first and the reference afterwards leads to "/c". Both orders should agree, and that is the main reason to keep the surplus "..".

I could teach withoutDotSegments both kinds of path, but its segments begin with "/" and its treatment of a surplus ".." is the opposite of what I need. A flag would have to switch most of the loop. I prefer a second function, relativeWithoutDotSegments, which reads a name together with the "/" after it. Its output is then either empty or ends in "/" whenever another name follows, so taking back a segment means removing that "/" and cutting after the previous one. The existing loop keeps its code, and only its comment on the erase needs to be more exact: the condition is an output without a "/", not just an empty one.

The new function has to know which ".." may not be taken back. It records the length of the "../" run at the front, and a later ".." removes a segment only if the output is longer than that. Otherwise it adds another "../". So "../c" on "../a" gives "../../c", and "../c" on "../a/b" gives "../c". A final "." or ".." leaves the path ending in "/", as it does for rooted paths: ".." on "a/b/c" gives "a/".

Removing segments can leave a path that means something else once it is written as text. With ".." on "a/b" nothing remains, and an empty path would refer to the base document instead of its folder. With "../c:d" on "a/b" the path is "c:d", which parse would read as the scheme "c". With "..//c" on "a/b" the path begins with "/" and would become absolute. A "./" in front solves all three, giving "./", "./c:d" and ".//c". I put this into a small helper, keptRelative, which runs at the end of the new function.

In resolve, the decision is one condition: the base has no scheme, no authority, and a path that does not begin with "/". That also covers a base consisting only of a query or a fragment, whose path is empty, so "c" on "?q=1" becomes "c" rather than "/c". An absolute reference path still goes straight to withoutDotSegments, and a reference with an authority takes the earlier branch as before.

A base that has a scheme but a path without a leading "/", such as "mailto:x", is not a relative URL, and I leave its results alone. For it the condition is false, so merged still uses "/" as the folder and withoutDotSegments still does the rest. The same holds for "//host", where the authority makes "/" the correct folder. The host check after resolve needs no change either, because a base without a scheme cannot satisfy isWebScheme.

Callers can notice the difference only with such a relative base. The request builder resolves "api/integrations/ios/track" against a configured base URL and calls value() on the result. With an ordinary web address it gets the same URL as before. If the configured text were just "backend", the result would now be "api/integrations/ios/track" without the invented leading slash. It is still a URL, so value() still succeeds, and neither form has a host to send a request to. Whether such a base is refused earlier probably depends on the configuration code and has to be checked there.

The signature of create stays as it is, and so does the failure behaviour: the new path handling always produces a path and adds no way to return nullopt. The extra parameter of merged concerns only a function in the anonymous namespace. The comments on merged and on the path branch of resolve have to say what happens with a relative base, and the overview at the top should mention it too.

Tests should pin down the plain cases first: "c" and "../c" on "a/b" give "a/c" and "c", and "c" on "a" gives "c". Next come the surplus "..", with "../../c" on "a/b" giving "../c", and the three texts that need "./". For those, I would also create a URL from absoluteString again and compare the two. A useful property check resolves in both orders against "/p/q" and expects equal URLs. Finally, "x" on "https://host" must still give "https://host/x", and "y" on "mailto:x" must still give "mailto:/y".

@@ -3,7 +3,9 @@
  * from the parts. parse splits off the scheme, authority, path, query and fragment in that order
  * and percent-encodes each one. compose must run after any change to a part, so that text, which
  * absoluteString and equality read, agrees with the parts. create and fileURL freeze the finished
- * Parts in a shared record, and appendingPathComponent changes a copy of it.
+ * Parts in a shared record, and appendingPathComponent changes a copy of it. A base may be relative
+ * itself: without a scheme, an authority and a leading "/", it gives a relative path for a relative
+ * path, which can be resolved against a further base later.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -98,8 +100,8 @@
     const std::string_view segment = path.substr(0, path.find('/', 1));
     path.remove_prefix(segment.size());
     if (segment == "/." || segment == "/..") {
-      // On an empty output rfind gives npos, which min turns into size, so nothing is erased;
-      // otherwise the last segment goes.
+      // On an output without a "/", such as an empty one, rfind gives npos, which min turns into
+      // size, so nothing is erased; otherwise the last segment goes.
       if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
       // A trailing "." or ".." leaves the path ending in "/": "/a/b/.." gives "/a/".
       if (path.empty()) out += '/';
@@ -110,12 +112,52 @@
   return out;
 }
 
-// RFC 3986, 5.2.3: everything of the base up to its last "/", and the reference.
-std::string merged(std::string_view basePath, std::string_view path) {
+// A relative path must not be read as something else once it stands at the start of a text. An empty
+// one would mean the base document instead of its folder, a leading "/" would mean the root, and a
+// ":" in the first segment would end a scheme. A "./" in front prevents each of these.
+std::string keptRelative(std::string path) {
+  const std::size_t firstLength = std::min(path.find('/'), path.size());
+  if (firstLength == 0 || path.find(':') < firstLength) path.insert(0, "./");
+  return path;
+}
+
+// The counterpart of withoutDotSegments for a path relative to a folder that is not known yet. A ".."
+// with no segment left to take back stays at the front: "a/../../c" gives "../c".
+std::string relativeWithoutDotSegments(std::string_view path) {
+  std::string out;
+  // The length of the "../" at the front of out, which a later ".." must not take back.
+  std::size_t climbedLength = 0;
+  while (!path.empty()) {
+    // Each name is read together with the "/" after it, so out is empty or ends in "/" whenever
+    // another name follows.
+    const std::string_view name = takeUntil(path, "/");
+    const bool isLast = path.empty();
+    if (!isLast) path.remove_prefix(1);
+    if (name == ".") continue;
+    if (name != "..") {
+      out += name;
+      if (!isLast) out += '/';
+    } else if (out.size() > climbedLength) {
+      // Without a further "/", rfind gives npos, and npos + 1 is 0, so all of out goes.
+      out.pop_back();
+      out.erase(out.rfind('/') + 1);
+    } else {
+      out += "../";
+      climbedLength = out.size();
+    }
+  }
+  return keptRelative(std::move(out));
+}
+
+// RFC 3986, 5.2.3: everything of the base up to its last "/", and the reference. The result is
+// relative if the path of a relative base is.
+std::string merged(std::string_view basePath, std::string_view path, bool isRelativeBase) {
   const std::size_t slash = basePath.rfind('/');
   // A base path without any "/", such as an empty one, counts as "/", so "x" merged onto it is
-  // "/x".
-  const std::string_view folder = slash == std::string_view::npos ? "/" : basePath.substr(0, slash + 1);
+  // "/x". In a relative base it names no folder at all, and "x" stays "x".
+  const std::string_view rootFolder = isRelativeBase ? "" : "/";
+  const std::string_view folder =
+      slash == std::string_view::npos ? rootFolder : basePath.substr(0, slash + 1);
   return std::string(folder).append(path);
 }
 
@@ -239,9 +281,14 @@
     query = std::move(reference.query);
   } else if (!reference.path.empty()) {
     // An absolute path replaces the base's; a relative one goes after the base's last "/", so "c"
-    // on "/a/b" becomes "/a/c".
-    path =
-        withoutDotSegments(reference.path.starts_with('/') ? reference.path : merged(path, reference.path));
+    // on "/a/b" becomes "/a/c", and on the relative base "a/b" it becomes "a/c".
+    if (reference.path.starts_with('/')) {
+      path = withoutDotSegments(reference.path);
+    } else {
+      const bool isRelativeBase = !scheme && !authority && !path.starts_with('/');
+      const std::string whole = merged(path, reference.path, isRelativeBase);
+      path = isRelativeBase ? relativeWithoutDotSegments(whole) : withoutDotSegments(whole);
+    }
     query = std::move(reference.query);
   } else if (reference.query) {
     query = std::move(reference.query);
